A service whose commands all go to the same handler has to register every command name separately, and any name left out is rejected as unsupported. Let a service register one handler under `plugin:<service>|*` for commands without their own handler, so its command list needn't be repeated.

Today `add` stores one handler under one exact name, and `route` looks up `message.command` exactly as the page sent it. If that lookup finds nothing, the call is rejected with `unsupported_error`. A service that wants to treat its commands alike, for instance by answering all its menu calls with the same harmless result, therefore has to list each one. A name that is forgotten shows up only when a page calls it.

I keep the exact lookup first and add a second lookup only when it fails. The second one uses the part of the command up to and including the first `|`, followed by `*`. The wildcard is thus an ordinary entry in `services_`, registered through the existing `add`, so no new method is needed. The `*` also matches how `PermissionTable` already writes window patterns. Scanning the map for matching prefixes would allow patterns of any length, but it would then need a rule for which pattern wins. One wildcard per service avoids that question.

Suppose only `plugin:menu|*` is registered and a window permitted to call `plugin:menu|popup` does so. At present the call is rejected with `unsupported_error`; with the second lookup it reaches the wildcard handler, and `message.command` still reads `plugin:menu|popup`, so the handler can tell commands apart. If `plugin:menu|popup` also has its own handler, that handler runs whichever of the two was added first. The permission rejection still comes before both lookups and uses the name the page called, so a wildcard handler does not widen what a window may call.

A command without a `|`, such as `plugin:menu`, has no service part to build a wildcard from, so the helper returns it unchanged. The second lookup then fails like the first and the call is still unsupported. Tests should pin down the fallback, the precedence of an exact handler, the permission rejection with a wildcard registered, and the unsupported answer for another service. Existing registrations probably all use full command names, so their results should not change.

@@ -65,8 +65,23 @@
     };
 }
 
+namespace {
+
+// The name under which a handler for a whole service is added: "plugin:menu|popup" gives
+// "plugin:menu|*". A command without a '|' names no service and comes back unchanged.
+std::string service_wildcard(const std::string& command) {
+    const auto bar = command.find('|');
+    if (bar == std::string::npos) {
+        return command;
+    }
+    return command.substr(0, bar + 1) + "*";
+}
+
+}  // namespace
+
 void CommandRouter::add(std::string command, ServiceHandler handler) {
-    // Adding a command again replaces its earlier handler.
+    // Adding a command again replaces its earlier handler. "plugin:<service>|*" takes the calls
+    // to that service's commands that have no handler of their own.
     services_.insert_or_assign(std::move(command), std::move(handler));
 }
 
@@ -87,7 +102,12 @@
             responder.reject(permission_error(message.command, message.window_label));
             return;
         }
-        const auto service = services_.find(message.command);
+        auto service = services_.find(message.command);
+        if (service == services_.end()) {
+            // The message keeps the name that the page called, so a handler for the whole service
+            // can still tell the commands apart.
+            service = services_.find(service_wildcard(message.command));
+        }
         if (service == services_.end()) {
             // Permitted for the desktop host, with no meaning here (menus, tray, ...).
             responder.reject(unsupported_error(message.command));
